The layout of a saved GuiImage is spelled out twice, once in Save and once in Load, and the two have to be kept in step by hand. Load also reads most floats into small unnamed arrays and picks them out again by index, so a swapped width and height would compile and load quietly wrong values. Rework saving and loading so that the order and grouping of the saved fields is stated in one place and fields are matched by name. The bytes written, the records accepted or refused, and the image left after a failed load must stay as they are.

Save writes the image's fields to the stream in a fixed order, and Load reads them back in an order that has to match exactly. Nothing connects the two sequences. Save says `file << opacity << width << height << depth`, while Load reads `float values[4]` with a trailing comment that lists the same four names. If the two drift apart, the compiler has nothing to object to, because all of these fields are plain floats.

The arrays in Load make this worse. The borders go through `borders[0]` to `borders[3]`, the texture size through `textureSize`, and the position through `readPosition`. The link between an index and a field therefore exists only in the assignments further down. A mistake there survives both the build and the finite-value check, since a width stored as a height is still a perfectly good float.

I want the sequence to exist once, as a function that walks the saved fields and hands each one to a stream helper. Given a writer, the function produces the record; given a reader, it consumes the record. Adding a field to the middle of the sequence, or reordering two of them, then cannot affect one direction without the other.

That function needs something to walk. The image's own members will not do for Load, because a record must be complete before any member changes. The fields are also private, so a free function in `GuiImageDetail` cannot reach them. I therefore use a plain `Record` struct whose members carry the same names as the image's. Save fills one and writes it; Load reads into one and copies it over after checking `file.Failed()`.

I considered a shared private member template, which would avoid filling a `Record` in Save. It would need a new declaration in the class, though, and Load would still need separate storage for its all-or-nothing rule. Another option is a free function that takes every field as its own reference parameter. That needs no struct, but it brings back a long positional list of floats, which is exactly the hazard I want to remove.

The cost of `Record` is that Save now copies the name, the slices and the frame table before writing them. Each frame is eight floats and saving is not a per-frame drawing operation, so I accept this. Load already keeps a full temporary copy, so its work stays about the same, and the name and the frame table are moved out of the record at the end. The fields are still listed in Save and in the second half of Load, but as assignments between equal names, whose order has no effect on the format.

The grouping of the floats matters as well as their order. Load uses `Core::ReadFloats` for the borders, the texture size, the four values from opacity to depth, and the position. That function takes a group whole or not at all and refuses values that are not finite. A plain `file >> value` on a single float does not go through that check, so the reader must not fall back to it. I give both helpers a `Floats` operation that takes any number of named floats.

On the reading side, `Floats` gathers the current values into an array, calls `ReadFloats`, and assigns the array back to the named fields in order. If the read fails, the array still holds the old values, so the fields end up unchanged. On the writing side it calls `Core::WriteFloats`, which writes each value with the same `<<` that Save applies to the borders and sizes today. The bytes are therefore identical.

The frame table needs its own operation, because its two directions are not mirror images. Writing goes through `WriteSkinFrames`. Reading takes the count through `Core::ReadCount` with `SkinFrame::FileSize` and then reads each frame with `ReadSkinFrame`. `ReadSkinFrames` looks like the natural partner, but it tolerates a count larger than the data and returns the frames it can find. Inside a saved record such a count is damage, so the strict form stays, along with the comment that explains it.

Take an image named "One" with a single frame, width 100, height 40, opacity 0.5 and depth 3. The name takes 7 bytes and the nine slices 432, so the borders start at byte 439 and the texture size at 455. The visible byte is at 463, the colour at 464 and opacity at 480. Width is at 484, height at 488 and depth at 492. Today Load gets 100 from `values[1]` and 40 from `values[2]`; afterwards the same bytes arrive directly in `record.width` and `record.height`. The whole record is 560 bytes either way.

Now cut that record to 500 bytes. The position starts at byte 496, so x is present and y is missing. Today `ReadFloats` fails on `readPosition`, the later reads fail too, and Load returns before the first assignment. With the new code the `Floats` call for the position fails in the same way, `record.position` stays at its default, and Load returns at the same check with the image untouched. If instead the frame count says 5 in the full record, 48 bytes follow it, which is less than the 160 that five frames need, so `ReadCount` refuses it in both versions.

An empty name also has to come through correctly. Reading a string with a count of 0 leaves the destination as it was, so the destination must start out empty. `Record` default-constructs its name, just as `readName` is default-constructed today. A loaded record without a name therefore still clears the name of an image that had one, and the existing rule that such an image takes no texture still applies.

The rest of the commit step does not change in meaning. A frame index past the table is still stored as read, and the slices are still taken from the record rather than computed again. I add `<cstdint>` and `<utility>` because this code now names fixed-width integer types and moves two fields.

Tests should pin the format rather than the helpers. A useful check saves an image whose opacity, width, height, depth, borders and position are all different, and compares the floats at the offsets worked out above; a round trip alone would miss a reordering that is now shared by both directions. Further cases should truncate the record inside each float group, put a NaN in one of them, and use a frame count that is too large. Each of these should leave a previously filled image unchanged.

@@ -6,6 +6,9 @@
 #include "gui/Gui_Display.h"
 #include "gui/Gui_Graphics.h"
 #include "renderer/Renderer_TextureRegistry.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace GUI {
 
@@ -27,6 +30,80 @@
     float from;
     float to;
 };
+
+// The saved fields of an image, under the names they have in GuiImage.
+struct Record {
+    Core::String name;
+    TRectangle slices[GuiImage::SliceCount];
+    float leftBorder = 0.0f;
+    float rightBorder = 0.0f;
+    float topBorder = 0.0f;
+    float bottomBorder = 0.0f;
+    float textureWidth = 0.0f;
+    float textureHeight = 0.0f;
+    std::uint8_t visible = 0;
+    Math::Color color;
+    float opacity = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float depth = 0.0f;
+    Math::Point2D position;
+    std::uint32_t currentFrame = 0;
+    SkinFrames frames;
+    NRectangle clipRectangle;
+};
+
+// Puts the fields ExchangeRecord names into file.
+struct RecordWriter {
+    Core::File& file;
+
+    template <typename T>
+    void Value(const T& value) { file << value; }
+    template <typename... F>
+    void Floats(const F&... values) { Core::WriteFloats(file, {values...}); }
+    void Frames(const SkinFrames& frames) { WriteSkinFrames(file, frames); }
+};
+
+// Takes the fields ExchangeRecord names from file.
+struct RecordReader {
+    Core::File& file;
+
+    template <typename T>
+    void Value(T& value) { file >> value; }
+    // One group: all of its floats are read, or none of them changes.
+    template <typename... F>
+    void Floats(F&... values) {
+        float read[] = {values...};
+        Core::ReadFloats(file, read);
+        const float* next = read;
+        ((values = *next++), ...);
+    }
+    // Inside a saved record a count that outruns the bytes is damage: the
+    // stream is refused, not read in part.
+    void Frames(SkinFrames& frames) {
+        frames.resize(Core::ReadCount(file, SkinFrame::FileSize));
+        for (SkinFrame& frame : frames)
+            ReadSkinFrame(file, frame);
+    }
+};
+
+// The layout of the record, for both directions: stream is a RecordWriter or
+// a RecordReader.
+template <typename Stream>
+void ExchangeRecord(Stream stream, Record& record) {
+    stream.Value(record.name);
+    for (TRectangle& slice : record.slices)
+        stream.Value(slice);
+    stream.Floats(record.leftBorder, record.rightBorder, record.topBorder, record.bottomBorder);
+    stream.Floats(record.textureWidth, record.textureHeight);
+    stream.Value(record.visible);
+    stream.Value(record.color);
+    stream.Floats(record.opacity, record.width, record.height, record.depth);
+    stream.Floats(record.position.x, record.position.y);
+    stream.Value(record.currentFrame);
+    stream.Frames(record.frames);
+    stream.Value(record.clipRectangle);
+}
 
 } // namespace GuiImageDetail
 
@@ -235,73 +312,59 @@
 }
 
 Core::File& GuiImage::Save(Core::File& file) {
-    file << name;
-    for (const TRectangle& slice : slices)
-        file << slice;
-    file << leftBorder << rightBorder << topBorder << bottomBorder;
-    file << textureWidth << textureHeight << visible << color;
-    file << opacity << width << height << depth;
-    Core::WriteFloats(file, {position.x, position.y});
-    file << currentFrame;
-    WriteSkinFrames(file, frames);
-    file << clipRectangle;
+    GuiImageDetail::Record record;
+    record.name = name;
+    for (int k = 0; k < SliceCount; ++k)
+        record.slices[k] = slices[k];
+    record.leftBorder = leftBorder;
+    record.rightBorder = rightBorder;
+    record.topBorder = topBorder;
+    record.bottomBorder = bottomBorder;
+    record.textureWidth = textureWidth;
+    record.textureHeight = textureHeight;
+    record.visible = visible;
+    record.color = color;
+    record.opacity = opacity;
+    record.width = width;
+    record.height = height;
+    record.depth = depth;
+    record.position = position;
+    record.currentFrame = currentFrame;
+    record.frames = frames;
+    record.clipRectangle = clipRectangle;
+    GuiImageDetail::ExchangeRecord(GuiImageDetail::RecordWriter{file}, record);
     return file;
 }
 
 Core::File& GuiImage::Load(Core::File& file) {
-    // Read into a copy of every field, committed only when the whole record
-    // was there.
-    Core::String readName;
-    TRectangle readSlices[SliceCount];
-    float borders[4] = {};
-    float textureSize[2] = {};
-    std::uint8_t readVisible = 0;
-    Math::Color readColor;
-    float values[4] = {}; // opacity, width, height, depth
-    float readPosition[2] = {};
-    std::uint32_t readFrame = 0;
-    SkinFrames readFrames;
-    NRectangle readClip;
-
-    file >> readName;
-    for (TRectangle& slice : readSlices)
-        file >> slice;
-    Core::ReadFloats(file, borders);
-    Core::ReadFloats(file, textureSize);
-    file >> readVisible >> readColor;
-    Core::ReadFloats(file, values);
-    Core::ReadFloats(file, readPosition);
-    file >> readFrame;
-    // Inside a saved record a count that outruns the bytes is damage: the
-    // stream is refused, not read in part.
-    readFrames.resize(Core::ReadCount(file, SkinFrame::FileSize));
-    for (SkinFrame& frame : readFrames)
-        ReadSkinFrame(file, frame);
-    file >> readClip;
+    // Read into a record beside the image, committed only when the whole of
+    // it was there.
+    GuiImageDetail::Record record;
+    GuiImageDetail::ExchangeRecord(GuiImageDetail::RecordReader{file}, record);
     if (file.Failed())
         return file;
 
-    name = readName;
+    name = std::move(record.name);
     for (int k = 0; k < SliceCount; ++k)
-        slices[k] = readSlices[k];
-    leftBorder = borders[0];
-    rightBorder = borders[1];
-    topBorder = borders[2];
-    bottomBorder = borders[3];
-    textureWidth = textureSize[0];
-    textureHeight = textureSize[1];
-    visible = readVisible;
-    color = readColor;
-    opacity = values[0];
-    width = values[1];
-    height = values[2];
-    depth = values[3];
-    position = {readPosition[0], readPosition[1]};
+        slices[k] = record.slices[k];
+    leftBorder = record.leftBorder;
+    rightBorder = record.rightBorder;
+    topBorder = record.topBorder;
+    bottomBorder = record.bottomBorder;
+    textureWidth = record.textureWidth;
+    textureHeight = record.textureHeight;
+    visible = record.visible;
+    color = record.color;
+    opacity = record.opacity;
+    width = record.width;
+    height = record.height;
+    depth = record.depth;
+    position = record.position;
     // Kept as read: an index past the table means no frame (HasFrame), and
     // the image draws nothing until SetFrame names a real one.
-    currentFrame = readFrame;
-    frames = std::move(readFrames);
-    clipRectangle = readClip;
+    currentFrame = record.currentFrame;
+    frames = std::move(record.frames);
+    clipRectangle = record.clipRectangle;
 
     // A record without a name (an image the class registry made and nothing
     // loaded) names no skin. Its picture would be ".png", a file of that name
